In the demo panel, clearing the text field or typing only spaces or tabs makes the log read "name is now " and the Hello button log "hello, " with nobody named. Both lines should read as finished messages when there is no name, so that the demo's log stays clear.

The panel's OnGUI builds both log lines by appending `name` to a fixed prefix, and nothing checks what `name` holds. The text field hands back whatever the user leaves in it, and any text that differs from the old name is stored. An empty string is therefore an ordinary value here, and a user reaches it simply by clearing the field before typing a new name. With `name` equal to "", the button logs "hello, " and the change logs "name is now ", both ending in mid-sentence. With two spaces the output looks the same, only with more trailing blanks.

I keep storing exactly what was typed and change only the wording of the messages. Refusing a blank value and keeping the old name looks tempting, but `name` is also the text passed to the field on the next pass. The old name would probably reappear as soon as the user cleared the field, which would make replacing it awkward. Trimming the stored text has a similar flaw, because it would interfere with someone typing a space between two words.

A small private helper, `HasName`, decides for both messages, so they cannot disagree about what counts as blank. It looks for a character other than a space or a tab. For "rider" it is true, and the lines remain "hello, rider" and, after a change to that name, "name is now rider". For "" or "  " it is false, so the button logs "hello" and the change logs "name left blank". I avoid "name is now blank" because a user who types the word "blank" gets that very line. A name such as " Ann" has a visible character, so it is logged with its leading space as it is today.

The button is handled before the text field, so a click in the same pass as an edit still greets the earlier name. A test should type an empty text, expect "name left blank", then click Hello in a later pass and expect "hello". It should repeat this with spaces only, and also check that an ordinary name still gives the two full messages.

@@ -55,16 +55,31 @@
         int w = gui.width(), h = gui.height();
         if (gui.Button(Rect{float(w / 2 - w / 10), float(h / 10), float(w / 5), float(h / 10)},
                        "Hello")) {
-            Log::Info("hello, " + name);
+            if (HasName()) {
+                Log::Info("hello, " + name);
+            } else {
+                Log::Info("hello");
+            }
         }
         std::string typed = gui.TextField(
             Rect{float(w / 4), float(h / 5 + 10), float(w / 2), float(h / 10 - 10)}, name);
         if (typed != name) {
             name = typed;
-            Log::Info("name is now " + name);
+            if (HasName()) {
+                Log::Info("name is now " + name);
+            } else {
+                Log::Info("name left blank");
+            }
         }
         gui.Label(Rect{float(w / 4), float(h / 3), float(w / 2), float(h / 10)},
                   "t = " + std::to_string(static_cast<int>(engine().time().time())));
+    }
+
+  private:
+    // False while the field is empty or holds spaces and tabs alone. The text itself is kept as
+    // typed, so that the field can be cleared on the way to another name.
+    bool HasName() const {
+        return name.find_first_not_of(" \t") != std::string::npos;
     }
 };
 
